The XML checker in the SVG writer test passes documents that are not well-formed, so a broken picture could slip through wherever xmllint is absent. It accepts a missing declaration, attributes that run together, names that start with a digit or hyphen, references to characters XML forbids, and bytes that are not valid UTF-8. A document that ends inside an attribute value makes it throw instead of reporting a failure. The checker should refuse all of these with a reason, and it needs tests of its own, on good and malformed documents.

The opening comment of this test says that xmllint checks the written file only when it is present. On a machine without it, the small `XmlChecker` is the only judge of whether the output of `SvgText` is well-formed. What the checker lets through is therefore what a defect in the writer could get away with.

The first gap is the declaration. `Skip` is a `void` function that advances `pos_` when the prefix matches and does nothing otherwise, so `Check` never learns whether `<?xml` was there. It then searches for `?>` from the current position. A document that starts with other text but contains `?>` somewhere has its beginning silently stepped over.

The worst gap is at the end of an attribute value. `CharacterData` stops either on the requested quote or at the end of the text, and it returns true in both cases. The code after it assumes the first case and increments `pos_` unconditionally. In the second case `pos_` ends up one past `text_.size()`, and the next `compare` at that position throws `std::out_of_range`.

A concrete input shows this. For `<?xml?><a b="1`, which is 14 characters long, `CharacterData` returns true with `pos_` at 14, and the increment makes it 15. The test would then end with an exception that says nothing about XML. With the end of the text tested before the increment, the same input yields `unclosed value of b at 14`, which names the attribute and the place.

The same spot also misses the rule that attributes are separated by blanks. After the closing quote, the present code accepts the next name directly, so `b="1"c="2"` passes. I check this right after the quote: once the blanks are skipped, if `pos_` has not moved, the next character must be `>` or `/`, otherwise the failure is `blank expected`. Doing it there keeps both attribute fixes together.

`Name` accepts digits and hyphens at any position, as its comment says, although XML does not let a name start with either. Returning an empty name for such a start is enough, because an empty name is already a defined result of the function. The callers that require a name presumably treat an empty one as a failure, and the new cases for `<1a/>` and `<a -b="1"/>` confirm that.

The remaining gaps concern characters. `CharacterData` rejects `<` and control bytes below 0x20 other than newline, carriage return and tab, and it steps over every other byte one at a time. For `<?xml?><a>` followed by the byte 0xff and `</a>`, the present code therefore returns an empty string, meaning that the document passes. A decoder that moves one whole character at a time instead stops with `bad UTF-8 at 10`.

This matters for the writer in particular, because it has to turn arbitrary text into XML. A stray byte copied through unchanged is an easy mistake to make there, and a general well-formedness check ought to catch it wherever it appears. Searching for one expected replacement string covers only the text that happens to be searched for.

The decoder has to be strict, or it would only move the gap. A lead byte between 0x80 and 0xC1 or above 0xF4 is refused at once, which also covers overlong two-byte forms. A sequence that runs past the end of the text or lacks a continuation byte is refused as well. For three and four bytes, I compare the decoded value with 0x800 and 0x10000 to catch the remaining overlong forms.

Once a code point is decoded, it still has to be a character that XML permits. That excludes surrogates, 0xFFFE and 0xFFFF, and the control characters apart from tab, newline and carriage return. Numeric references need exactly the same rule, because `&#0;` is as illegal as a raw NUL, and `Entity` currently advances over any match without looking at its value. A shared `IsXmlCharacter` keeps the two paths consistent. The reference is at most twelve characters long, so `std::stoul` cannot overflow on eight hexadecimal digits, even where `unsigned long` has 32 bits.

I considered relying on xmllint alone and making it mandatory. That would tie the test to a system tool, and the opening comment shows that the tool is deliberately optional. Pulling in an XML library for one test would be heavier still. The checker is small, and each gap closes with a few lines in the function that owns it.

Stricter rules could in principle refuse what the writer produces today. I do not expect that, because every new rule is one that XML itself imposes, and xmllint enforces the same rules on the file where it is installed. The one exception is the declaration, which XML 1.0 makes optional; the checker already looks for its end and fails without it, so demanding its start as well is consistent.

The checker then needs tests of its own, because a checker that always returned an empty string would satisfy any caller that expects one. One test feeds it well-formed documents with both kinds of quotes, nested elements, references and characters of two, three and four bytes, which guards against making it too strict. Another pairs malformed documents with the reason each should give. Comparing the reason matters, since a document refused for the wrong cause would hide a rule that does not work. I strip the offset before comparing, so the table does not depend on the length of the declaration.

The last test takes one valid document and cuts it at every length short of the whole. Each shortened document must be refused, and none may throw, which covers the overrun in the attribute value and similar positions such as the middle of a reference or a multi-byte character. The comment above `Check` also needs correcting: it promises an offset with every failure, while a failure in the declaration already returns a plain message, and the new message for a missing declaration does the same.

@@ -4,7 +4,8 @@
  * connected curve as one path, keep every number within bounds and place the title at the corner.
  * WriteSvg must write exactly that text to a file, which xmllint also checks when it is present,
  * and it must return false for a missing folder or a zero width. An empty surface gives a picture
- * with neither path nor text.
+ * with neither path nor text. The checker is itself tried on small documents, well-formed and
+ * malformed, since it is the only judge of the XML where xmllint is missing.
  */
 #include "ui/svg_writer.h"
 
@@ -28,10 +29,10 @@
   // Only a reference is kept, so the string must outlive the checker.
   explicit XmlChecker(const std::string& text) : text_(text) {}
 
-  // Returns an empty string when the text passes, otherwise the first failure with the offset
-  // where it stopped.
+  // Returns an empty string when the text passes, otherwise the first failure. A failure found
+  // while reading the root element carries the offset where it stopped.
   std::string Check() {
-    Skip("<?xml");
+    if (!Skip("<?xml")) return "declaration expected";
     size_t end = text_.find("?>", pos_);
     if (end == std::string::npos) return "no end of declaration";
     pos_ = end + 2;
@@ -48,19 +49,22 @@
     if (error_.empty()) error_ = why + " at " + std::to_string(pos_);
     return false;
   }
-  void Skip(const char* prefix) {
-    if (text_.compare(pos_, std::char_traits<char>::length(prefix), prefix) == 0) {
-      pos_ += std::char_traits<char>::length(prefix);
-    }
+  // Steps over the prefix, or returns false and stays when the text does not go on with it.
+  bool Skip(const char* prefix) {
+    size_t length = std::char_traits<char>::length(prefix);
+    if (text_.compare(pos_, length, prefix) != 0) return false;
+    pos_ += length;
+    return true;
   }
   void SkipBlanks() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
       ++pos_;
   }
-  // Accepts letters, digits, '-', ':' and '_' at any position, and returns an empty name when none
-  // are present.
+  // Accepts letters, digits, '-', ':' and '_', but neither a digit nor '-' in front. Returns an
+  // empty name when none starts here.
   std::string Name() {
     size_t start = pos_;
+    if (text_[pos_] == '-' || std::isdigit(static_cast<unsigned char>(text_[pos_]))) return "";
     while (pos_ < text_.size() &&
            (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '-' ||
             text_[pos_] == ':' || text_[pos_] == '_')) {
@@ -78,7 +82,40 @@
     if (!std::regex_search(rest, match, kEntity, std::regex_constants::match_continuous)) {
       return Fail("bad entity");
     }
+    std::string body = match.str(1);
+    if (body[0] == '#') {
+      // The window above keeps the number within 32 bits.
+      bool hex = body[1] == 'x';
+      unsigned long code = std::stoul(body.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+      if (!IsXmlCharacter(code)) return Fail("bad character reference");
+    }
     pos_ += static_cast<size_t>(match.length(0));
+    return true;
+  }
+  // The characters that XML 1.0 permits, written directly or as a reference.
+  static bool IsXmlCharacter(unsigned long code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code >= 0xE000 && code < 0xFFFE) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+  }
+  // Steps over one UTF-8 character that XML permits.
+  bool Character() {
+    unsigned char lead = static_cast<unsigned char>(text_[pos_]);
+    // Continuation bytes, leads of overlong pairs and leads beyond U+10FFFF start no character.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return Fail("bad UTF-8");
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (pos_ + length > text_.size()) return Fail("bad UTF-8");
+    unsigned long code = lead;
+    if (length > 1) code &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) {
+      unsigned char next = static_cast<unsigned char>(text_[pos_ + i]);
+      if ((next & 0xC0) != 0x80) return Fail("bad UTF-8");
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms of three and four bytes.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return Fail("bad UTF-8");
+    if (!IsXmlCharacter(code)) return Fail("bad character");
+    pos_ += length;
     return true;
   }
   bool CharacterData(char stop) {
@@ -89,11 +126,8 @@
         if (!Entity()) return false;
         continue;
       }
-      if (c == '<' ||
-          (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t')) {
-        return Fail("bad character");
-      }
-      ++pos_;
+      if (c == '<') return Fail("bad character");
+      if (!Character()) return false;
     }
     return true;
   }
@@ -124,8 +158,13 @@
       char quote = text_[pos_++];
       if (quote != '"' && quote != '\'') return Fail("quote expected");
       if (!CharacterData(quote)) return false;
-      // Steps over the closing quote that CharacterData stopped on.
+      // CharacterData also stops at the end of the text, where there is no quote to step over.
+      if (pos_ >= text_.size()) return Fail("unclosed value of " + attribute);
       ++pos_;
+      // Only the end of the tag may follow the quote without a blank.
+      size_t after = pos_;
+      SkipBlanks();
+      if (pos_ == after && text_[pos_] != '>' && text_[pos_] != '/') return Fail("blank expected");
     }
     ++pos_;
     for (;;) {
@@ -149,6 +188,70 @@
   size_t pos_ = 0;
   std::string error_;
 };
+
+constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Why the checker refuses the document, without the offset; empty when the document passes.
+std::string Refusal(const std::string& document) {
+  std::string failure = XmlChecker(document).Check();
+  return failure.substr(0, failure.rfind(" at "));
+}
+
+TEST(XmlChecker, AcceptsWellFormedDocuments) {
+  for (const char* root : {
+           "<a/>",
+           "<a b=\"1\" c='2'></a>",
+           "<a><b/>text<c>more</c >\n</a>\n",
+           "<a b=\"&lt;&#65;&#x1F600;\">&amp;&#9;</a>",
+           "<a>\xC2\xB5 \xE2\x82\xAC \xF0\x9F\x98\x80</a>",
+       }) {
+    EXPECT_EQ(Refusal(std::string(kDeclaration) + root), "") << root;
+  }
+}
+
+TEST(XmlChecker, RefusesMalformedDocumentsWithTheReason) {
+  EXPECT_EQ(Refusal("<a/>"), "declaration expected");
+  EXPECT_EQ(Refusal("<?xml version=\"1.0\""), "no end of declaration");
+
+  struct Malformed {
+    const char* root;
+    const char* reason;
+  };
+  const std::vector<Malformed> cases = {
+      {"", "element expected"},
+      {"<a/><b/>", "content after the root element"},
+      {"<a><b></a></b>", "mismatched end of b"},
+      {"<a>text", "unclosed a"},
+      {"<1a/>", "element name expected"},
+      {"<a -b=\"1\"/>", "attribute name expected"},
+      {"<a b=1/>", "quote expected"},
+      {"<a b=\"1", "unclosed value of b"},
+      {"<a b=\"1\"c=\"2\"/>", "blank expected"},
+      {"<a b=\"1\" b=\"2\"/>", "repeated attribute b"},
+      {"<a b=\"<\"/>", "bad character"},
+      {"<a>a & b</a>", "bad entity"},
+      {"<a>&#0;</a>", "bad character reference"},
+      {"<a>&#xD800;</a>", "bad character reference"},
+      {"<a>\x01</a>", "bad character"},
+      {"<a>\xEF\xBF\xBF</a>", "bad character"},  // U+FFFF
+      {"<a>\xff</a>", "bad UTF-8"},
+      {"<a>\xE2\x82</a>", "bad UTF-8"},      // last byte missing
+      {"<a>\xE0\x80\xAF</a>", "bad UTF-8"},  // overlong '/'
+  };
+  for (const Malformed& malformed : cases) {
+    EXPECT_EQ(Refusal(std::string(kDeclaration) + malformed.root), malformed.reason)
+        << malformed.root;
+  }
+}
+
+TEST(XmlChecker, RefusesADocumentCutShortAnywhere) {
+  std::string document = std::string(kDeclaration) +
+                         "<a b=\"1&lt;\" c='\xC2\xB5'>t<d/>\xE2\x82\xAC&#65;</a>";
+  ASSERT_EQ(Refusal(document), "");
+  for (size_t size = 0; size < document.size(); ++size) {
+    EXPECT_NE(Refusal(document.substr(0, size)), "") << "cut to " << size << " bytes";
+  }
+}
 
 // The drawing gives each check below something to find: a dashed line, a mirrored scale, a
 // 60-segment connected curve, a NaN point, a far-out coordinate, and text that needs escaping and
